The recorder test for a clean end opens a second journal and expects no unfinished show. By then, the show's temporary folder has been deleted along with the show, so the second journal starts from nothing and the check cannot fail.

Let a test show run in a folder that outlives it, so that a later show can open the same journal. The clean end must be checked against the file the ended show really wrote. Also cover a show that breaks off without a clean end: the next show must find it unfinished, with its events intact, including when a cleanly ended show came before it.

RecordedShow owns its folder through the member tmp, a QTemporaryDir. The show, the journal's path and the data and sound folders are all built from tmp.path(). That suits a test that needs a single show, because nothing carries over from one test to another. It also means that the journal file cannot outlive the RecordedShow that wrote it.

The clean-end test depends on exactly that. It copies r.file into a string, lets r go out of scope, and then opens a Journal named next on the same path. When r is destroyed, tmp is destroyed too, and QTemporaryDir removes its folder by default. The path is therefore still right, but the database behind it is gone. Since ASSERT_TRUE(next.open()) is expected to hold, open() probably makes the missing data folder again and starts a fresh file.

A fresh file holds no earlier show, so next.unfinishedShow() is empty whatever the first show did. Suppose the ended show has id 1. Under the present lines, the second journal sees no show 1 at all, and EXPECT_FALSE passes. If end() wrote the "show_ended" event but failed to mark the show as ended, the same check would still pass. The half of the test's name that says the end marks the show finished is not tested at all.

The root of this is the fixture, not the assertion, so I start there. The constructor of RecordedShow takes an optional folder. When it is empty, the show uses tmp as it does today, and every plain RecordedShow r in the file keeps its meaning. When a test passes a folder, the show, the file path and the two mkpath calls all use that one instead, and the folder's lifetime belongs to the test.

I considered switching off the automatic removal of tmp, but then each test that did so would have to clean up by hand, and a failed ASSERT would leave the folder behind. Checking the end while r is still alive, with a second Journal, is not attractive either: a journal holds an exclusive lock on its file while it is open, and such a check would depend on exactly when endShow() lets go of it. A QTemporaryDir declared in the test before the shows is simpler, and C++ destroys it after them.

The chosen path has to be stored somewhere, because several initialisers need it. A QString member named root does that. It must be declared after tmp and before show, since members are initialised in declaration order and show is built from root. The comment on the member order says that the folder comes first and goes last, so it has to mention root and say that a folder passed in is left alone. tmp is still created when a folder is given. That costs one unused empty directory, which I accept in exchange for not making the member optional.

In the clean-end test, the folder moves outside the inner block, and the ended show's id is noted while the show is alive. Before the second journal is opened, Journal::lastShow(file) must equal that id. This guards against the original mistake: with the folder deleted, there would be no show to report, and the test would stop there instead of passing for the wrong reason. With the file kept, lastShow gives the id, next opens a file that really contains the ended show, and the empty unfinishedShow() is a real result.

The existing check on a single "show_ended" stays as it is, and so do both calls that lead up to it. Only the location of the folder and the proof that the file survived are different, so nothing the test demands today is weakened.

An empty unfinishedShow() means more when there is also a case where it is filled. The second test therefore lets a show go without setClosing() or end(). The journal's destructor closes the database but does not end the show, so to the next journal this looks like a crash. The script notes a board build and a random pick. If the broken-off show has id 1, the next show must report 1 as unfinished, and the events under id 1 must be "show_started", "board" and "random_pick".

Reading those events calls for one more step in the fixture. kinds() always asks for journal.showId(), which after a restart is the id of the new show. I move the loop into kindsOf, which takes the id, and let kinds() call it with the current one. Existing callers get the same list as before, and a test can read an earlier show through the file the new journal holds. In the same test, kinds() on the new show gives only "show_started", which shows that the two lists do not mix.

The third test puts a cleanly ended show before the broken one. The second show must find nothing unfinished, and the third must name the second by its id. With ids 1 and 2, for instance, the answer has to be 2. The test also compares both event lists, so the "show_ended" of the first must not appear under the second. I leave out the reverse order, a broken show followed by a clean one, because the two cases here already cover both outcomes for the show directly before.

The scripts for the broken-off shows use only noteBoard and notePick, not an open question page. A page destroyed while it is still open may have effects of its own on the recorder, and that would have to be checked separately before a test relies on an exact list. The tests name std::optional directly, so the file includes its header itself instead of relying on the journal's header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,14 +35,17 @@
     // The journal's clock turns the fake clock's seconds into whole milliseconds from t = 1000: t
     // = 1003.5 gives 3500. It reads the clock at each call, so moving clock.t is enough to date
     // the next event.
-    RecordedShow()
-        : show(tmp.path(), seams()),
-          file(QDir(tmp.path()).filePath(QStringLiteral("data/show.sqlite"))),
+    // Without a `folder` the show gets one of its own, which is deleted with it. A test that
+    // follows one show by another on the same journal passes a folder that it holds itself.
+    explicit RecordedShow(const QString &folder = QString())
+        : root(folder.isEmpty() ? tmp.path() : folder),
+          show(root, seams()),
+          file(QDir(root).filePath(QStringLiteral("data/show.sqlite"))),
           journal(file, [this] { return qint64((clock.t - 1000.0) * 1000.0); })
     {
         // The journal's file lies in data/, so the folder is made before the journal is opened.
-        QDir(tmp.path()).mkpath(QStringLiteral("data"));
-        QDir(tmp.path()).mkpath(QStringLiteral("sound"));
+        QDir(root).mkpath(QStringLiteral("data"));
+        QDir(root).mkpath(QStringLiteral("sound"));
         ShowSettings &s = show.settings();
         s.setOn(ShowSettings::Switch::KeyboardBuzzIn, true);
         s.setOn(ShowSettings::Switch::CountdownWarning, true);
@@ -70,18 +74,21 @@
     }
     // Reads the file anew at each call instead of asking the recorder, so only what has reached
     // the journal counts.
-    QStringList kinds() const
+    QStringList kinds() const { return kindsOf(journal.showId()); }
+    // The same for any show in the file, such as one that ran before this one.
+    QStringList kindsOf(qint64 showId) const
     {
         QStringList out;
-        for (const Journal::Event &e : Journal::readEvents(file, journal.showId(), nullptr))
+        for (const Journal::Event &e : Journal::readEvents(file, showId, nullptr))
             out.append(e.kind);
         return out;
     }
 
     // The order of these members matters. The folder comes first because the show and the path are
     // built from it, and the recorder needs the show and the journal. Destruction runs backwards:
-    // page, recorder, journal, show, and the folder last.
+    // page, recorder, journal, show, and the show's own folder last. A folder passed in stays.
     QTemporaryDir tmp;
+    QString root; // the folder in use: tmp's, or the one passed in
     Show show;
     QString file;
     Journal journal;
@@ -192,18 +199,69 @@
 
 TEST(ShowRecorder, TheCleanEndIsWrittenOnceAndMarksTheShowFinished)
 {
+    // Held by the test: a folder deleted with the show would take the journal along, and the next
+    // journal would start on a fresh file, where nothing can be unfinished.
+    QTemporaryDir folder;
     QString file;
-    {
-        RecordedShow r;
+    qint64 ended = 0;
+    {
+        RecordedShow r(folder.path());
         file = r.file;
+        ended = r.journal.showId();
         // Both calls come before the count, and together they may leave just one "show_ended".
         r.show.setClosing();
         r.recorder->end();
         EXPECT_EQ(r.kinds().count(QStringLiteral("show_ended")), 1);
     }
+    // The file must still hold the ended show, or the last check would prove nothing.
+    ASSERT_EQ(Journal::lastShow(file), std::optional<qint64>(ended));
     Journal next(file, [] { return qint64(0); });
     ASSERT_TRUE(next.open());
     EXPECT_FALSE(next.unfinishedShow().has_value());
+}
+
+TEST(ShowRecorder, AShowBrokenOffIsFoundUnfinishedWithItsEvents)
+{
+    QTemporaryDir folder;
+    qint64 broken = 0;
+    {
+        RecordedShow r(folder.path());
+        broken = r.journal.showId();
+        r.show.noteBoard(QStringLiteral("build"));
+        r.show.notePick(18, 7);
+        // Neither setClosing() nor end(): to the next journal this looks like a crash.
+    }
+    RecordedShow next(folder.path());
+    EXPECT_EQ(next.journal.unfinishedShow(), std::optional<qint64>(broken));
+    const QStringList brokenKinds{"show_started", "board", "random_pick"};
+    EXPECT_EQ(next.kindsOf(broken), brokenKinds);
+    // The new show has a list of its own.
+    EXPECT_EQ(next.kinds(), QStringList{QStringLiteral("show_started")});
+}
+
+TEST(ShowRecorder, AShowBrokenOffAfterACleanOneIsTheOneFound)
+{
+    QTemporaryDir folder;
+    qint64 clean = 0;
+    qint64 broken = 0;
+    {
+        RecordedShow r(folder.path());
+        clean = r.journal.showId();
+        r.show.noteBoard(QStringLiteral("build"));
+        r.recorder->end();
+    }
+    {
+        RecordedShow r(folder.path());
+        EXPECT_FALSE(r.journal.unfinishedShow().has_value());
+        broken = r.journal.showId();
+        r.show.notePick(18, 7);
+    }
+    RecordedShow next(folder.path());
+    EXPECT_EQ(next.journal.unfinishedShow(), std::optional<qint64>(broken));
+    const QStringList cleanKinds{"show_started", "board", "show_ended"};
+    const QStringList brokenKinds{"show_started", "random_pick"};
+    EXPECT_EQ(next.kindsOf(clean), cleanKinds);
+    EXPECT_EQ(next.kindsOf(broken), brokenKinds);
 }
 
 TEST(ShowRecorder, APhonesPressKeepsItsArrivalAndCorrection)
